The path and volume helpers state several of their rules more than once. The climb towards the root is written out twice, and so are the check against /proc, /sys and /dev, the test that one path continues another at a "/", and the case-insensitive lookup in a list of file-system names. The test for a plain directory with no link above it appears three times. A correction to one copy can easily miss the others. Please restructure the code so that each of these rules has a single definition. Answers and messages must stay as they are.

The need here is structural, because I see no wrong answer in these functions. Several rules about paths are written out by hand wherever they are needed, so a maintainer who wants to change one has to find its other copy first. Many stages of the build pipeline rely on these questions, for example when a backup root is checked against the workspace, so two copies that drift apart would be hard to notice.

The clearest repetition is the climb. Both `ancestors_free_of_reparse_points` and `nearest_existing_path` copy the path into `candidate`, inspect it, take `parent_path()`, and stop when the parent is empty or equals the candidate. They differ in what they look for and in what they answer when the climb runs out: the first returns true, while the second returns `std::nullopt`. They also treat an empty path differently, again as true and `std::nullopt`.

Those differences collapse if the climb is a search. I want a helper `climb_to` that takes a path and a predicate, and returns the first candidate the predicate accepts, or none. `nearest_existing_path` is then the search for something that satisfies `path_exists`. `ancestors_free_of_reparse_points` is the negation of a search for an offending entry. An empty path yields none from the helper, which becomes `std::nullopt` in the one case and true in the other, exactly as today.

The predicate for the link check has to keep the present order of questions. Today a candidate is first tested with `path_exists`, and only then is its own kind read with `stat_no_follow`. If that second call fails, the answer is false, and a symbolic link also gives false. The new predicate returns `!info || info->kind == platform::FileKind::Symlink` after the same existence test, so a failed lookup still refuses the path.

For an example, I take "/data/new/x" on a system where only "/data" exists. The present loop in `nearest_existing_path` tries "/data/new/x", then "/data/new", then "/data", and returns "/data". The new helper visits the same three candidates in the same order and returns the same path. For the relative path "a/b" with neither name present, the loop tries "a/b" and "a", finds an empty parent, and returns `std::nullopt`; `climb_to` does the same.

The second repetition is the rule that one path lies at or below another. `lexically_under` expresses it by building the top plus "/" and calling `starts_with`, while `paths_overlap` expresses it with a lambda that compares sizes, the prefix and the character after the prefix. These are the same condition, since a text that starts with the top plus "/" is necessarily longer and has "/" at that position. I keep the second form, because it needs no temporary string, and call it `same_or_below`, with equality included.

In `paths_overlap`, the early `a == b` test and the two directions of the lambda then become two calls of `same_or_below`. With "/a/b" and "/a/bc", the present lambda finds that the longer text starts with the shorter one, but the character at index 4 is 'c', so the answer is false. The helper reads the same character and also gives false. With "/a/b" and "/a/b/c", that character is "/", and both versions give true.

The root deserves a separate look, because `paths_overlap` receives it as the empty text. Against "/home", the prefix test succeeds trivially and the character at index 0 is "/", so the root overlaps. Two roots are two empty texts, which are equal. Both cases survive only if the helper has no special treatment of an empty `top`, so I leave none in and explain it in a comment at the call.

The third repetition is inside `is_local_disk_path`, where the loop over "/proc", "/sys" and "/dev" runs once on the given path and once on the real path. Both passes are needed: the first judges the text before the file system is asked, and the second catches a link that leads into one of those trees. Only the list and the loop should exist once, so they move into `in_kernel_tree`. A small side benefit is that the path is normalized once per pass, whereas today a path outside all three trees is normalized three times per pass.

Normalization must remain inside that helper and must not move into `same_or_below`. For "/proc/../etc", the normalized text is "/etc", which lies outside the trees, and the current code relies on that. The two texts in `paths_overlap` come from `canonicalize_backup_path` instead, and are compared as they stand. If the shared comparison normalized its arguments, it would do needless work there, although the empty text that stands for the root would stay empty.

The remaining two repetitions are smaller. `checkout_is_workspace_src` and `backup_root_free_bytes` both ask whether a folder is a plain directory with no link among its ancestors, which makes three uses in total, so `is_link_free_directory` names that pair. In the checkout function the questions now run folder by folder instead of kind first and ancestors second. Since any failure returns false there, the order cannot alter the result. Likewise, `is_remote_or_pseudo` and `is_accepted_build_file_system` both loop with `ascii_iequals`, and one `lists_name` template over `std::ranges::any_of` serves the fixed array as well as the vector.

I considered making these helpers public, since other stages combine the plain-directory and ancestor checks too. That would widen the interface for the sake of a cleanup, and it would turn a local change into one across many files. Keeping the helpers in the unnamed namespace leaves every signature alone. I also considered having `climb_to` return all ancestors as a vector, but then each existence question would build the full list even when the first candidate already answers it.

I leave `volume_file_system_name` and `volume_root_path` out of this. Each makes one mount lookup and returns a different field, so a shared helper would save almost nothing. The error messages in `backup_root_free_bytes` and the sequence of its checks also stay untouched, because its result probably reaches the user directly.

Tests should pin the answers at the joints of the new helpers. For the climb, that means an empty path, a relative path with no existing part, and an absolute path whose last two names are missing. For the comparison, it means equal paths, "/a/b" beside "/a/bc", and the root against another folder. For the trees, "/process" must not be refused as part of "/proc", and "/proc/../etc" must be judged as "/etc". A mixed-case name such as "EXT4" should still match an accepted "ext4".

@@ -8,7 +8,9 @@
  */
 #include "chromium_build/paths.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/format.hpp"
 #include "base/text.hpp"
@@ -56,15 +58,28 @@
   return *info;
 }
 
-// Normalizing works on the text alone: "/proc/../etc" becomes "/etc" and is outside "/proc". The
-// added "/" keeps "/process" from matching "/proc".
-bool lexically_under(const fs::path& path, std::string_view top) {
-  std::string text = path.lexically_normal().native();
-  return text == top || text.starts_with(std::string(top) + "/");
-}
-
-// Whole names are compared, ignoring ASCII case. A type that is not listed, such as tmpfs, counts
-// as local.
+// Compares the texts as they stand, without normalizing them. The "/" test keeps "/a/b" and "/a/bc"
+// apart, because the character after the shorter text is 'c'.
+bool same_or_below(std::string_view path, std::string_view top) {
+  if (path == top) return true;
+  return path.size() > top.size() && path.starts_with(top) && path[top.size()] == '/';
+}
+
+// The trees that the kernel provides and no disk holds. Normalizing works on the text alone:
+// "/proc/../etc" becomes "/etc" and is outside "/proc".
+bool in_kernel_tree(const fs::path& path) {
+  static constexpr std::string_view kTrees[] = {"/proc", "/sys", "/dev"};
+  const std::string text = path.lexically_normal().native();
+  return std::ranges::any_of(kTrees, [&text](std::string_view tree) { return same_or_below(text, tree); });
+}
+
+// Whole names are compared, ignoring ASCII case.
+template <class Names>
+bool lists_name(const Names& names, std::string_view wanted) {
+  return std::ranges::any_of(names, [wanted](std::string_view name) { return ascii_iequals(name, wanted); });
+}
+
+// A type that is not listed, such as tmpfs, counts as local.
 bool is_remote_or_pseudo(std::string_view type) {
   static constexpr std::string_view kTypes[] = {
       // network
@@ -75,9 +90,27 @@
       "proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "securityfs", "debugfs", "tracefs", "pstore",
       "bpf", "configfs", "fusectl", "mqueue", "hugetlbfs", "autofs", "binfmt_misc", "efivarfs", "rpc_pipefs",
       "nsfs", "selinuxfs"};
-  for (auto t : kTypes)
-    if (ascii_iequals(t, type)) return true;
-  return false;
+  return lists_name(kTypes, type);
+}
+
+// Offers the path and then its parents, nearest first, to `accepts`, and returns the first one it
+// accepts, or none. The climb ends at "/", which is its own parent, or at the first name of a
+// relative path: for "a/b" it looks at "a/b" and "a", not at the folders above the current one.
+template <class Accepts>
+std::optional<fs::path> climb_to(const fs::path& path, Accepts accepts) {
+  if (path.empty()) return std::nullopt;
+  fs::path candidate = path;
+  for (;;) {
+    if (accepts(candidate)) return candidate;
+    fs::path parent = candidate.parent_path();
+    if (parent.empty() || parent == candidate) return std::nullopt;
+    candidate = std::move(parent);
+  }
+}
+
+// A directory by its own attributes, reached through no link.
+bool is_link_free_directory(const fs::path& path) {
+  return is_plain_directory(path) && ancestors_free_of_reparse_points(path);
 }
 
 std::string setting(std::string_view variable, std::string_view fallback) {
@@ -110,39 +143,26 @@
 }
 
 bool ancestors_free_of_reparse_points(const fs::path& path) {
-  if (path.empty()) return true;
-  fs::path candidate = path;
-  for (;;) {
-    if (path_exists(candidate)) {
-      auto info = platform::stat_no_follow(candidate);
-      if (!info) return false;
-      if (info->kind == platform::FileKind::Symlink) return false;
-    }
-    // The climb ends at "/", which is its own parent, or at the first name of a relative path: for
-    // "a/b" it looks at "a/b" and "a", not at the folders above the current one.
-    fs::path parent = candidate.parent_path();
-    if (parent.empty() || parent == candidate) break;
-    candidate = parent;
-  }
-  return true;
+  // An existing entry whose own attributes cannot be read is refused like a link.
+  auto refused = [](const fs::path& candidate) {
+    if (!path_exists(candidate)) return false;
+    auto info = platform::stat_no_follow(candidate);
+    return !info || info->kind == platform::FileKind::Symlink;
+  };
+  return !climb_to(path, refused);
 }
 
 bool is_local_disk_path(const fs::path& path) {
-  if (!path.native().starts_with("/")) return false;
-  // This first pass judges the text before the file system is asked; the second pass below repeats
-  // it on the real path, to catch a link that leads into one of these trees.
-  for (auto top : {"/proc", "/sys", "/dev"})
-    if (lexically_under(path, top)) return false;
+  // The text is judged before the file system is asked, and the real path after it, to catch a link
+  // that leads into one of the kernel's trees.
+  if (!path.native().starts_with("/") || in_kernel_tree(path)) return false;
   // For "/data/new/x" with only "/data" present, the mount of "/data" decides.
   auto existing = nearest_existing_path(path);
   if (!existing) return false;
   auto real = platform::real_path(*existing);
-  if (!real) return false;
-  for (auto top : {"/proc", "/sys", "/dev"})
-    if (lexically_under(*real, top)) return false;
+  if (!real || in_kernel_tree(*real)) return false;
   auto mount = platform::mount_of(*real);
-  if (!mount) return false;
-  return !is_remote_or_pseudo(mount->file_system_type);
+  return mount && !is_remote_or_pseudo(mount->file_system_type);
 }
 
 std::optional<std::string> volume_file_system_name(const fs::path& path) {
@@ -169,19 +189,13 @@
 Result<bool> paths_overlap(const fs::path& first, const fs::path& second) {
   std::string a = TRY(canonicalize_backup_path(first));
   std::string b = TRY(canonicalize_backup_path(second));
-  if (a == b) return true;
-  // The "/" test keeps "/a/b" and "/a/bc" apart, because the character after the shorter text is
-  // 'c'. Against the root, which is the empty text, the first character of "/home" is "/", so the
-  // root overlaps with every other path.
-  auto continues = [](const std::string& longer, const std::string& shorter) {
-    return longer.size() > shorter.size() && longer.starts_with(shorter) && longer[shorter.size()] == '/';
-  };
-  return continues(a, b) || continues(b, a);
+  // Against the root, which is the empty text, the first character of "/home" is "/", so the root
+  // overlaps with every other path.
+  return same_or_below(a, b) || same_or_below(b, a);
 }
 
 bool checkout_is_workspace_src(const fs::path& workspace, const fs::path& checkout) {
-  if (!is_plain_directory(workspace) || !is_plain_directory(checkout)) return false;
-  if (!ancestors_free_of_reparse_points(workspace) || !ancestors_free_of_reparse_points(checkout)) return false;
+  if (!is_link_free_directory(workspace) || !is_link_free_directory(checkout)) return false;
   // A missing "src" has no real path, so the answer is false.
   auto src = platform::real_path(workspace / "src");
   auto real_checkout = platform::real_path(checkout);
@@ -189,7 +203,7 @@
 }
 
 Result<std::uint64_t> backup_root_free_bytes(const fs::path& root) {
-  if (!is_plain_directory(root) || !ancestors_free_of_reparse_points(root))
+  if (!is_link_free_directory(root))
     return fail("Chromium autoninja 备份根目录不安全");
   auto real = platform::real_path(root);
   if (!real) return fail("Chromium autoninja 备份根目录无法定位");
@@ -198,17 +212,8 @@
   return *free_bytes;
 }
 
-std::optional<fs::path> nearest_existing_path(const fs::path& path) {
-  if (path.empty()) return std::nullopt;
-  fs::path candidate = path;
-  for (;;) {
-    if (path_exists(candidate)) return candidate;
-    fs::path parent = candidate.parent_path();
-    // A relative path with no existing part gives none, not the current folder.
-    if (parent.empty() || parent == candidate) return std::nullopt;
-    candidate = parent;
-  }
-}
+// A relative path with no existing part gives none, not the current folder.
+std::optional<fs::path> nearest_existing_path(const fs::path& path) { return climb_to(path, path_exists); }
 
 std::vector<std::string> accepted_build_file_systems() {
   std::string value = setting(config::kChromiumBuildFileSystemsVariable, config::kChromiumBuildFileSystemsDefault);
@@ -227,9 +232,7 @@
 }
 
 bool is_accepted_build_file_system(std::string_view name) {
-  for (const auto& accepted : accepted_build_file_systems())
-    if (ascii_iequals(accepted, name)) return true;
-  return false;
+  return lists_name(accepted_build_file_systems(), name);
 }
 
 std::string official_source_host() {
